The OpenEditor constructor in the editor test harness is hard to follow where it decides whether the page is ready. Waiting for the page to load, installing the probe and waiting for the probe are folded into one assignment. It nests lambdas and casts, and the step of reading a script's answer as a yes or no is written out three times. Please make the sequence readable as separate steps and remove that repetition. Tests that open an editor must see no difference: same conditions, same order, same time limits and the same pageReady result, including when there is no browser.

The constructor sets pageReady from a single expression with three operands joined by &&. The first pumps the message loop until the page has the expected location, is complete and has its __JUCE__ object. The second evaluates the probe script and takes its value as a bool. The third pumps until window.__probe.ready is true. The logic is right, but the reader has to pick the three operands out of a lambda body, a string literal spread over three lines and two trailing && operators.

The repetition is in how each operand is built. All three wrap a page() call in static_cast<bool>, and two of them put that inside a lambda handed to pumpUntil. What differs is only the script and whether it is asked once or repeatedly. The comment about the fonts also sits above the whole expression, although it describes the moment between the first wait and the installation of the probe. It reads as if the page had already loaded before the first wait starts.

I want one function for each of the two patterns. holds() evaluates a script and converts the answer to bool, and waitUntilHolds() pumps until holds() is true for a condition. With those, preparePage() can state the sequence as two early returns and a final return, and the font comment can stand directly after the load wait, where it is true. The constructor then only finds the browser and, if there is one, asks preparePage() for the result.

I considered making these members of OpenEditor next to page(). That would mean changing the struct's declaration in the header for something that only this source file needs. Free functions in the existing unnamed namespace, taking the WebBrowserComponent by reference, avoid that. page() is just evaluate() on *browser, so calling evaluate() directly sends the same script to the same component. I also considered keeping the && chain and only shortening its operands, but then the comment would still have no natural place between the first and second steps.

The short-circuiting has to survive. Take a page whose readyState stays 'loading'. Today the first pumpUntil gives false at its time limit, the probe script is not evaluated and pageReady is false. With preparePage(), waitUntilHolds() gives false after the same default limit, the function returns false at once and the probe script is again not evaluated. If instead the page loads but the probe script's value converts to false, both forms skip the wait for window.__probe.ready and leave pageReady false. When all three answers are true, both forms give true.

The case without a browser needs the same care, because the dynamic_cast can give nullptr. Today the constructor returns early and pageReady keeps its default of false. Reversing the test, so that pageReady is assigned only when browser is not null, leaves the same default in place and also ensures that *browser is not dereferenced when it is null. Nothing else follows in the constructor, so dropping the early return skips no further work.

Lifetimes are the other detail to check. waitUntilHolds() captures browser and condition by reference in its lambda. That is safe because pumpUntil takes the function, runs the loop and returns before waitUntilHolds() does, so a temporary juce::String made from a literal outlives each use. A script that fails makes evaluate() return a void var, which converts to false, so a poll that comes too early simply counts as not yet, as it does now. I say so in the comment on holds(), since the constructor relies on it without mentioning it.

No new test seems necessary, because the behaviour is meant to stay the same and the editor tests already go through this constructor whenever they open an editor. What they should keep pinning down is that pageReady is true only after the probe reports ready, since frame waits and frame reads depend on window.__probe. The helpers stay private to this source file, so other test sources that call evaluate() themselves are unaffected.

@@ -24,9 +24,40 @@
 
 namespace
 {
+// Whether the script's value is true in the page. A script that failed counts
+// as false: evaluate() returns void for it.
+bool holds(juce::WebBrowserComponent& browser, const juce::String& script)
+{
+    return static_cast<bool>(evaluate(browser, script));
+}
+
+// Asks the page until the condition holds; false when pumpUntil() timed out.
+bool waitUntilHolds(juce::WebBrowserComponent& browser, const juce::String& condition)
+{
+    return pumpUntil([&] { return holds(browser, condition); });
+}
+
 juce::String probeScript()
 {
     return juce::File(TARNWICK_EDITOR_TEST_DIR).getChildFile("page-probe.js").loadFileAsString();
+}
+
+// Waits for the page to load, installs the probe and waits until it is ready.
+// False as soon as one step fails; the steps after it do not run then.
+bool preparePage(juce::WebBrowserComponent& browser)
+{
+    const juce::String loaded = "location.href === 'juce://juce.backend/'"
+                                " && document.readyState === 'complete'"
+                                " && typeof window.__JUCE__ === 'object'";
+    if (!waitUntilHolds(browser, loaded))
+        return false;
+
+    // The page has loaded and its bridge is up. Its script module may still be
+    // waiting for the fonts, with no frame drawn yet; the probe allows for that.
+    if (!holds(browser, probeScript()))
+        return false;
+
+    return waitUntilHolds(browser, "window.__probe.ready");
 }
 } // namespace
 
@@ -36,20 +67,8 @@
     movePointerAway();
     window = std::make_unique<HostWindow>(*editor);
     browser = dynamic_cast<juce::WebBrowserComponent*>(editor->getChildComponent(0));
-    if (browser == nullptr)
-        return;
-
-    // The page has loaded and its bridge is up. Its script module may still be
-    // waiting for the fonts, with no frame drawn yet; the probe allows for that.
-    pageReady = pumpUntil(
-                    [&]
-                    {
-                        return static_cast<bool>(page("location.href === 'juce://juce.backend/'"
-                                                      " && document.readyState === 'complete'"
-                                                      " && typeof window.__JUCE__ === 'object'"));
-                    }) &&
-                static_cast<bool>(page(probeScript())) &&
-                pumpUntil([&] { return static_cast<bool>(page("window.__probe.ready")); });
+    if (browser != nullptr)
+        pageReady = preparePage(*browser);
 }
 
 OpenEditor::~OpenEditor()
